Contact names with Vietnamese letters can't be found by typing plain letters. "Hà" matches "ha", but "Trần" does not match "tran" and "Đặng" does not match "dang". Such names also sort by their accented letters. Vietnamese vowels stored as single accented code points, and đ, should read as their plain letters in either case, for both matching and list order. The pinyin letters must keep their present readings.

When `convert` finds no reading for a code point, it falls back to one reading, `plainLetter(LowerRune(cp))`. `plainLetter` is a switch that knows the four pinyin tone marks on a, e, i, o and u, and a few other pinyin letters such as ü, which becomes v. That covers à or é in any name, because the accents happen to coincide, but not the hook, tilde and dot below, nor the letters ă, â, ê, ô, ơ, ư and đ. These reach the default branch and read as themselves.

Take "Trần". Today its four code points read "t", "r", "ầ" and "n", so the sort key is "trần" and the query "tran" finds nothing to consume at the third character. With ầ mapped to a, the readings become "t", "r", "a", "n", the key becomes "tran", and the query matches. "Đặng" gives "đặng" today and "dang" afterwards. Since keys are compared in byte order, these names also move to where a reader expects them, next to unaccented ones.

I extend the existing switch rather than add a second mapping beside it. Vietnamese shares á, à, é, è and several others with pinyin, so a separate table would either repeat them or depend on the order of two lookups. In one switch, a letter listed twice is a compile error. Stripping accents through general Unicode decomposition would need data that the standard library does not offer, and it would also have to make an exception for ü, whose v reading the matching rules rely on. I add y with its five marks and đ as d, because without them common names would still fail on one letter. Some of the new letters, such as ã, õ, â, ê and ô, occur in other languages too, so "João" starts to read "joao", which is the same benefit.

The switch lists small letters only, so capitals depend on `LowerRune` running first. It already does, and I state that in a comment at the call, because Đ and Ầ now rely on it. The eth Ð looks like Đ but lower-cases to ð, which is not in the list and keeps reading as itself. A name stored with separate combining marks is also unaffected, because each mark is its own code point and still reaches the default. Typing the accented form should keep working, since a name matches by its own characters as well as by its readings.

A test should pin `ReadingsOf` for one letter of each new group, including a capital such as Đ, and check that ü still reads "v" and ǎ still reads "a". At the level of a name, `NewIndex("Trần")` should have the sort key "tran" and match both "tran" and "trần", while `Raw()` still holds the name as given. Any existing test that expects one of these letters to read as itself would have to be checked, though that is probably not pinned anywhere.

@@ -73,14 +73,34 @@
   std::vector<TableEntry> entries_;
 };
 
-// A Latin letter with a pinyin tone mark, as its plain letter; ü as v.
+// A small Latin letter with a pinyin tone mark or with the marks of
+// Vietnamese (tones, and the vowels ă â ê ô ơ ư), as its plain letter;
+// đ as d, ü as v.
 char32_t plainLetter(char32_t cp) {
   switch (cp) {
-    case U'ā': case U'á': case U'ǎ': case U'à': return U'a';
-    case U'ē': case U'é': case U'ě': case U'è': return U'e';
-    case U'ī': case U'í': case U'ǐ': case U'ì': return U'i';
-    case U'ō': case U'ó': case U'ǒ': case U'ò': return U'o';
-    case U'ū': case U'ú': case U'ǔ': case U'ù': return U'u';
+    case U'ā': case U'á': case U'ǎ': case U'à':
+    case U'ả': case U'ã': case U'ạ':
+    case U'ă': case U'ắ': case U'ằ': case U'ẳ': case U'ẵ': case U'ặ':
+    case U'â': case U'ấ': case U'ầ': case U'ẩ': case U'ẫ': case U'ậ':
+      return U'a';
+    case U'ē': case U'é': case U'ě': case U'è':
+    case U'ẻ': case U'ẽ': case U'ẹ':
+    case U'ê': case U'ế': case U'ề': case U'ể': case U'ễ': case U'ệ':
+      return U'e';
+    case U'ī': case U'í': case U'ǐ': case U'ì':
+    case U'ỉ': case U'ĩ': case U'ị':
+      return U'i';
+    case U'ō': case U'ó': case U'ǒ': case U'ò':
+    case U'ỏ': case U'õ': case U'ọ':
+    case U'ô': case U'ố': case U'ồ': case U'ổ': case U'ỗ': case U'ộ':
+    case U'ơ': case U'ớ': case U'ờ': case U'ở': case U'ỡ': case U'ợ':
+      return U'o';
+    case U'ū': case U'ú': case U'ǔ': case U'ù':
+    case U'ủ': case U'ũ': case U'ụ':
+    case U'ư': case U'ứ': case U'ừ': case U'ử': case U'ữ': case U'ự':
+      return U'u';
+    case U'ý': case U'ỳ': case U'ỷ': case U'ỹ': case U'ỵ': return U'y';
+    case U'đ': return U'd';
     case U'ü': case U'ǖ': case U'ǘ': case U'ǚ': case U'ǜ': return U'v';
     case U'ń': case U'ň': case U'ǹ': return U'n';
     case U'ḿ': return U'm';
@@ -102,6 +122,7 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // Lower-cased first: plainLetter knows the small letters only.
   if (out.empty()) out.push_back(std::u32string(1, plainLetter(LowerRune(cp))));
   return out;
 }
